When a project is replayed and an effect fails to load, the collected error gives a code and a fixed text such as "添加MV失败", but its sub-target is empty. Nothing there says which package or time effect failed, or whether the package is simply gone from disk. Please make replay errors for time, shader, animation, LUT and MV effects carry that detail in the sub-target: the package path, whether anything exists at it, and the timeline span when one is stored; for time effects, the type, parameter and span. Codes and message texts must stay as they are.

Each known effect branch in the replay loop reports a failure through `collectLoadingErrorWithCode` with a code, a fixed Chinese text and the track. The method also has a fourth parameter, `subTarget`, a string that defaults to empty and is meant for the failing part. None of the five effect branches fills it, so the message and the sub-target are identical for two different MV packages that fail with the same code.

The codes do not fill the gap. A null filter controller is always reported as 1, whatever the cause. For time, animation and MV effects, -2 is used when the record yields no object, and the editor's contract also uses -2 for invalid arguments. A missing package and a package that exists but is refused can therefore look alike to whoever handles the errors.

The record already knows what is needed. `KTPEffectFilterTrack` and `KTPEffectMVTrack` both expose `source()`, `timelineIn()` and `timelineOut()`, and `KTPSource::isLocal()` tells whether a file or folder exists at the path. `KTPEffectTimeTrack` has no file, but its `timeType()`, `timeParam()` and span are the values that a refusal most likely depends on. I can build the detail from these without asking the engine anything.

I put the text in `subTarget` rather than in the message. The message is a fixed string that an application may compare or display, and appending a path to it would change existing text. The sub-target is empty for these failures today, so filling it is additive. It is still a change that a caller can notice, and since collected errors are logged, the full local path probably appears in the log too.

Another option is to pass `track->description()`, which every effect track implements. For filters it is documented as the name plus the last path component, which drops the folder and says nothing about existence or time. It also describes the same object that is already passed as the target. A dedicated text is more useful here.

The detail comes from one helper, `EffectDetail`, which takes the track as its base class and casts it to the time, filter or MV class. Going through `KTPEffectFilterTrack` covers the shader, LUT and animation kinds with one rule, because that class is the common base of the filter kinds. A class that matches none of the three gets an empty string. The unknown-type branch keeps calling the collector directly, since its message already includes the type tag.

Checking existence touches the file system, and the collector is called on success as well, with code 0, which it ignores. If I passed the detail as a plain argument, every time, animation or MV effect that loads correctly would pay for building it. A small lambda in the loop, `collectFailure`, returns at once for code 0 and builds the detail only for a real failure. It also keeps the five calls short and identical in form.

Take an MV record with path `/data/mv/snow`, a span of 2 to 6.5 and no folder at that path, and suppose `applyMV` answers -2. Under the present lines the error is -2, "添加MV失败", the track, and an empty sub-target. Under the new lines the first three are the same and the sub-target reads "/data/mv/snow (not found), 2 s to 6.5 s". If the folder exists but the engine refuses it, the "(not found)" part is absent, and that is the distinction I want.

For a time record of type 1 with parameter 0 and a span of 1 to 4, a refusal now gives "time type 1, param 0, 1 s to 4 s", where today it gives an empty sub-target. The suspicious rate is readable straight from the error. I format with `%g`, which prints short numbers and stays bounded even for absurd values, so a 64-byte buffer is enough for each piece. The price is six significant digits, which is adequate for a diagnostic.

The span needs some care. A LUT filter covers the whole timeline and its controller leaves the span alone, so both ends are often 0, and printing "0 s to 0 s" would mislead. I leave the span out only when both ends are exactly 0. I do not require the end to be after the start, because a reversed, negative or NaN span may be the very reason for the failure. A record with 5 to 3 therefore prints as it is.

A source without a path gives "no path" instead of an empty piece, which also covers a null source because `SourcePath` returns an empty string for both. `source()` creates its object on first read, so the helper may create an empty one on a failed animation or MV record. I expect that to be harmless, since building the effect object probably reads the same source already. The existence check runs after the operation has failed, so it describes the disk at the moment of reporting, which is close enough for this purpose.

Tests should pin the sub-target for a missing package, for an existing package that is refused, for a filter without a path and for a time effect with a bad parameter. They should also check that the code and the message are the same as before in each case, and that an effect that loads adds no error. One case with a 0 to 0 span and one with a reversed span would fix the rule for when the span appears. It is also worth checking that any existing test which compares a whole collected error for these effects does not expect an empty sub-target.

@@ -2,6 +2,7 @@
 // public operation that made it, its new engine id is written back on success, and each failure
 // is one collected error (the replay goes on).
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "api/project/KTPAudioTrack.h"
 #include "api/project/KTPAudioTrackClip.h"
 #include "api/project/KTPEffectAnimationFilterTrack.h"
+#include "api/project/KTPEffectFilterTrack.h"
 #include "api/project/KTPEffectLutFilterTrack.h"
 #include "api/project/KTPEffectMVTrack.h"
 #include "api/project/KTPEffectShaderFilterTrack.h"
@@ -28,6 +30,45 @@
 // and its null controller, if any, reports the failure.
 std::string SourcePath(const std::shared_ptr<KTPSource>& source) {
     return source && source->path() ? *source->path() : "";
+}
+
+// The path, marked when nothing exists there: a package that is gone is told apart from one that
+// is present but refused.
+std::string SourceText(const std::shared_ptr<KTPSource>& source) {
+    const std::string path = SourcePath(source);
+    if (path.empty()) return "no path";
+    return source->isLocal() ? path : path + " (not found)";
+}
+
+// ", 1.5 s to 3 s", to follow another text. Empty when both ends are 0, as for a filter of the
+// whole timeline. A reversed or non-finite span is written as it is, since it may be the cause
+// of the failure.
+std::string SpanText(double in, double out) {
+    if (in == 0.0 && out == 0.0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %g s to %g s", in, out);
+    return text;
+}
+
+// What a failed effect was made from, for the error's subTarget: type, parameter and span of a
+// time effect; package and span of a filter or an MV. Empty for any other class.
+std::string EffectDetail(const KTPEffectTrack& track) {
+    if (const auto* time = dynamic_cast<const KTPEffectTimeTrack*>(&track)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "time type %llu, param %g",
+                      static_cast<unsigned long long>(time->timeType()),
+                      static_cast<double>(time->timeParam()));
+        return text + SpanText(time->timelineIn(), time->timelineOut());
+    }
+    // The common base of the shader, animation and LUT filters.
+    if (const auto* filter = dynamic_cast<const KTPEffectFilterTrack*>(&track)) {
+        return SourceText(filter->source()) +
+               SpanText(filter->timelineIn(), filter->timelineOut());
+    }
+    if (const auto* mv = dynamic_cast<const KTPEffectMVTrack*>(&track)) {
+        return SourceText(mv->source()) + SpanText(mv->timelineIn(), mv->timelineOut());
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,12 +168,17 @@
     ZanfoEffectConfigCache packages;
     for (const auto& track : timeline->effectTracks()) {
         if (!track) continue;
+        // The detail looks at the disk, so it is made for a failure only, not for code 0.
+        const auto collectFailure = [this, &track](int32_t code, const std::string& msg) {
+            if (code == 0) return;
+            collectLoadingErrorWithCode(code, msg, track, EffectDetail(*track));
+        };
         if (const auto time = std::dynamic_pointer_cast<KTPEffectTimeTrack>(track)) {
             const auto filter = time->editorEffect();
             // A missing effect becomes -2 without a call, so 0 also means that filter can be
             // dereferenced below.
             const int32_t result = filter ? applyTimeFilter(filter) : -2;
-            collectLoadingErrorWithCode(result, "添加变速特效失败", track);
+            collectFailure(result, "添加变速特效失败");
             if (result == 0) time->updateTrackId(filter->effectVid());
         } else if (const auto shader =
                        std::dynamic_pointer_cast<KTPEffectShaderFilterTrack>(track)) {
@@ -141,7 +187,7 @@
             // A null controller carries no code of its own, so 1 is reported; the continue keeps
             // null from both updates below.
             if (!controller) {
-                collectLoadingErrorWithCode(1, "添加filter失败", track);
+                collectFailure(1, "添加filter失败");
                 continue;
             }
             shader->updateWithZanfoFilterController(controller);
@@ -150,14 +196,14 @@
                        std::dynamic_pointer_cast<KTPEffectAnimationFilterTrack>(track)) {
             const auto filter = animation->editorEffect();
             const int32_t result = filter ? impl_applyAnimationFilter(filter, &packages) : -2;
-            collectLoadingErrorWithCode(result, "添加动效失败", track);
+            collectFailure(result, "添加动效失败");
             if (result == 0) animation->updateTrackId(filter->effectVid());
         } else if (const auto lut = std::dynamic_pointer_cast<KTPEffectLutFilterTrack>(track)) {
             const auto controller = getFilterManager()->applyLutFilterWithPath(
                 SourcePath(lut->source()), lut->intensity());
             // Handled as for the shader filter: code 1, and the record keeps what it held.
             if (!controller) {
-                collectLoadingErrorWithCode(1, "添加LutFilter失败", track);
+                collectFailure(1, "添加LutFilter失败");
                 continue;
             }
             lut->updateWithZanfoFilterController(controller);
@@ -165,7 +211,7 @@
         } else if (const auto mv = std::dynamic_pointer_cast<KTPEffectMVTrack>(track)) {
             const auto effect = mv->editorEffect();
             const int32_t result = effect ? applyMV(effect) : -2;
-            collectLoadingErrorWithCode(result, "添加MV失败", track);
+            collectFailure(result, "添加MV失败");
             if (result == 0) mv->updateTrackId(effect->effectVid());
         } else if (std::dynamic_pointer_cast<KTPRawEffectTrack>(track)) {
             // A type this reader does not know (kept as read in the project): nothing to add.
